On a KDE desktop that has both zenity and kdialog installed, message boxes and file dialogs come from zenity and look foreign there. In a KDE session they should come from kdialog when it is installed. Other desktops should keep today's order.

dialogProgram() asks findProgram for zenity first and returns DialogProgram::zenity as soon as it is found. kdialog is reached only when zenity is absent, and nothing in that choice looks at the desktop in use. zenity probably arrives on many KDE systems as a dependency of some other package, so its mere presence says little about what the user expects to see.

The session already announces itself in XDG_CURRENT_DESKTOP, a colon-separated list of desktop names, so I can read that with std::getenv and need no setting. Simply swapping the two lookups would move the same awkwardness to GNOME users who have kdialog installed. Instead I put one check ahead of the existing two: in a KDE session with kdialog on PATH, it wins. The order after that check stays as it is, so a KDE user who only has zenity still gets zenity, and a machine with neither program still gets std::nullopt.

The list needs matching by whole name. I wrap the value in colons and search for ":KDE:", which finds the name at the start, in the middle or at the end, but not inside a longer name. With both programs installed, the value "KDE" gives zenity under the present lines and kdialog under the new ones. The value "ubuntu:GNOME" gives zenity before and after. An unset variable makes std::getenv return a null pointer, so I test for that before building a string, and the choice falls through to zenity first.

The opening comment and the one above dialogProgram() have to describe the new preference. The wording in dialog_commands.h that calls zenity preferred remains true outside KDE. A test should put stand-in executables for both programs on PATH and pin down the choice for "KDE", for a list containing KDE, for another desktop and for an unset variable, then repeat the KDE case with only zenity present.

@@ -1,7 +1,8 @@
-// Linux desktop integration: zenity (else kdialog) for boxes and dialogs, xdg-open for links and
+// Linux desktop integration: zenity or kdialog for boxes and dialogs, xdg-open for links and
 // folders, the file manager's D-Bus interface to show a file, the XDG documents folder.
 #include "platform.h"
 
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -16,8 +17,19 @@
 namespace ombrel::platform {
 namespace {
 
+// True when "KDE" is one of the desktop names XDG_CURRENT_DESKTOP lists, separated by colons.
+bool inKdeSession() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops) return false;
+  // Colons at both ends let the search match a whole name wherever it stands in the list.
+  return (":" + std::string(desktops) + ":").find(":KDE:") != std::string::npos;
+}
+
+// The dialogs that suit the desktop: kdialog first in a KDE session, zenity first elsewhere, and
+// the other program when the first is not installed.
 // Looked up at every dialog, so a program installed while the host runs is used at once.
 std::optional<DialogProgram> dialogProgram() {
+  if (inKdeSession() && !findProgram("kdialog").empty()) return DialogProgram::kdialog;
   if (!findProgram("zenity").empty()) return DialogProgram::zenity;
   if (!findProgram("kdialog").empty()) return DialogProgram::kdialog;
   return std::nullopt;
